The pause menu tests only send the cursor down. A cursor that ignored an upward push, or came back to the wrong entry, would still pass, although players step the menu in both directions. Extend the coverage so that the cursor also goes back up from a lower entry. Its mark must meet the entries again on the way, on both tested screen sizes.

Both pause menu tests drive the cursor by setting the "Vertical" axis to -1, stepping a frame, setting it to 0 and stepping again. Neither ever sets a positive value. The first test expects GetArrowPos() to be 1 after one push and the mark to be lower than before. The second compares the mark with Jump, Attack and Rocket in that order. PauseMenuController is described as a cursor stepped by the "Vertical" axis, so the upward half of its job is untested.

Suppose the controller ignored +1. Today the first test still sees position 1 and a lower mark, and the second still matches its three entries, so both pass. With the new checks, the push of +1 in the first test has to bring GetArrowPos() from 1 to 0. A controller stuck at 1 fails there. In the second test the fourth stop expects Attack, while a stuck mark would still be beside Rocket.

The push and the return to rest always belong together, because Input keeps an axis value until it is set again. The verSaver field suggests that the controller probably also needs the rest frame before it accepts another step. Copying those four lines for the upward direction would spread that detail further, so I put the pair into a fixture helper beside Tap, called PushVertical, which takes the axis value. For the second test I considered a separate loop for the way up, but it would repeat the mark lookup and the comparison. One loop over the positions 0, 1, 2, 1, 0 keeps a single check. The push is the previous position minus the next one, which gives 0, -1, -1, 1, 1, and a push of 0 is skipped so that the starting position is still checked before any input.

The present loop also pushes down once more after checking Rocket, and nothing looks at the result. The new walk turns back at Rocket instead. Whether the cursor wraps or stops at either end still has to be checked in the controller, so I make no claim about it and keep the walk between the first and last entries. No comparison is lost: Jump, Attack and Rocket are still checked on the way down with the same tolerance of 1 pixel, then Attack and Jump on the way up. That makes five comparisons per screen instead of three, at both 1080x1920 and 1080x2340.

In the first test I compare the returned mark with its starting height within 1 canvas unit rather than exactly, because the starting height may come from the scene while the later one is probably computed by the controller. Attack and Jump now each appear twice in the second test, so the entry name alone no longer identifies a failing stop. The failure message therefore also gives the push that led there.

@@ -42,6 +42,14 @@
     world().input().SetFrameTouches({Touch{0, TouchPhase::Ended, at, {0, 0}}});
     Step();
     world().input().SetFrameTouches({});
+  }
+  /// One push of the "Vertical" axis and back to rest: the menu cursor takes a single step
+  /// (-1 down, 1 up).
+  void PushVertical(float v) {
+    world().input().SetAxis("Vertical", v);
+    Step();
+    world().input().SetAxis("Vertical", 0);
+    Step();
   }
   PlayerCondition* pc = nullptr;
 };
@@ -105,12 +113,12 @@
   auto* mark = world().Find("GameManager/HUD/PauseWindow/Panel/Menu/Mark")->GetComponent<RectTransform>();
   ASSERT_NE(mark, nullptr);
   const float first = mark->anchoredPosition.y;
-  world().input().SetAxis("Vertical", -1);
-  Step();
-  world().input().SetAxis("Vertical", 0);
-  Step();
+  PushVertical(-1);
   EXPECT_EQ(menu->GetArrowPos(), 1);
   EXPECT_LT(mark->anchoredPosition.y, first);
+  PushVertical(1);
+  EXPECT_EQ(menu->GetArrowPos(), 0);
+  EXPECT_NEAR(mark->anchoredPosition.y, first, 1.0f);
 
   Tap("GameManager/HUD/PauseWindow/Panel/ResumeButton");
   EXPECT_FALSE(pc->isPose);
@@ -139,14 +147,16 @@
           ->GetComponent<RectTransform>()->ScreenRect().center().y;
     };
     EXPECT_LT(entryY("Jump") - entryY("Rocket"), 0.2f * static_cast<float>(h)) << w << "x" << h;
-    for (int k = 0; k < 3; ++k) {
+    // Down to the last entry and back up to the first.
+    int at = 0;
+    for (int k : {0, 1, 2, 1, 0}) {
+      const float push = static_cast<float>(at - k);
+      if (push != 0.0f) PushVertical(push);
+      at = k;
       const float markY = world().Find("GameManager/HUD/PauseWindow/Panel/Menu/Mark")
                               ->GetComponent<RectTransform>()->ScreenRect().center().y;
-      EXPECT_NEAR(markY, entryY(entries[k]), 1.0f) << w << "x" << h << " " << entries[k];
-      world().input().SetAxis("Vertical", -1);
-      Step();
-      world().input().SetAxis("Vertical", 0);
-      Step();
+      EXPECT_NEAR(markY, entryY(entries[k]), 1.0f)
+          << w << "x" << h << " " << entries[k] << " after a push of " << push;
     }
   }
 }
